The write benchmark states the same facts several times over. Each summary target appears once in the printed text, once in the met/MISSED test and once more in the overall result, so changing a target means changing three numbers that can drift apart. What kind a series is has to be worked out from the emulator's command-line arguments, and the summary depends on the order of the series in a list. State each target once and let a series say directly what it is. The report's wording and layout, the targets, the emulator's arguments and the exit code must stay as they are.

The weakest spot is `printSummary`. The wall-time target appears as the text "target < 3 %", again as `over < 0.03` in the choice between "met" and "MISSED", and a third time in the return value. The CPU target and the unpaced target are written the same way. If someone tightens one of them and misses one of its three places, the report can say "met" while the program exits with a failure, or the other way round.

The second awkwardness is how a series describes itself. `Series` holds a name, a `QStringList` of emulator arguments and the runs. `printRun` searches that list for `--paced` to decide which figures to print. `printSummary` takes `simArgs.last()` as the latency in milliseconds, which is only right while the latency value is the last argument. Putting another argument after it would change the sentence in the report without any compiler complaint.

I turn that dependency round. A series holds `paced` and `latencyMs` as plain data, and `simArgs()` derives the command line from them. The readers then ask for the fact itself, and only `simArgs()` knows how the emulator spells it. The order stays `--paced`, then `--latency`, then the number. The unpaced series still gives an empty list, because `latencyMs` is 0 there and `--latency` is added only for a value above 0.

For the targets I want one number that serves both the text and the test. The text uses report units (3 %, 2 %, 30 ms), while the test uses the raw value (0.03, 0.02, 0.030 s). A small `Figure` carries the raw value, the scale and the unit together, and `printVerdict` takes the target in report units. It prints that number and compares the raw value with the target divided by the scale.

The direction of that conversion matters. Multiplying the measured value by 100 and comparing it with 3 could round differently right at the bound. Dividing the target is safe, because 3, 2, 30, 100 and 1000 are exact as doubles and IEEE division rounds correctly. So `3 / 100.0` is the same double as the literal `0.03`, and the same holds for 0.02 and 0.030. The comparison stays a strict less-than on the same operands.

Take a median paced wall time of 0.836 s as an example. The wire limit is 788 bytes times 10 bits over 9600, about 0.8208 s, so the excess is about 0.01848. Under the present lines the summary shows 1.848 % and "met", since 0.01848 is below 0.03. Under the new lines `percent(overLimit(wall))` gives the same product, 100.0 times the same excess, and `printVerdict` tests the same value against 0.03, so the line reads the same.

A miss works the same way. Suppose the median for sixty unpaced frames is 0.0305 s. Today the report shows 30.500 ms with "(target < 30 ms): MISSED", and the function returns false because of its own separate test against 0.030. With the new lines the text comes from the integer 30, the test uses 30 divided by 1000.0, and the boolean that chose the word "MISSED" is the one that enters the return value. The words and the function's return value can no longer disagree.

All three verdicts must still be printed when the first one fails. If I called `printVerdict` inside a chain of `&&`, a missed wall target would suppress the lines after it. I therefore keep each result in its own constant and combine them only at the end, after the flush. That also keeps the text in its present order without relying on how operands are evaluated.

`Series::median` has a `perWall` flag whose only use is the CPU share, and `printRun` works out the same share by hand. I move the ratio into `Measurement::cpuShare()` and let `median` accept any member of `Measurement`, calling it through `std::invoke`. This works for a data member such as `wall` and for a member function such as `cpuShare`, and `<functional>` already has to be there for the `std::function` parameters. Sorting and the choice of the middle element do not change.

There is one arithmetic detail here. The per-run line computes `100.0 * m.cpu / m.wall`, while the summary divides first and multiplies afterwards. With `cpuShare()` both divide first. The per-run double can therefore differ in its last bit, which could show in a rounded decimal only if the value lay almost exactly on a rounding boundary. I accept that for a single definition of the share; the other figures keep their order of operations.

The excess over the limit is also computed twice, so `overLimit` becomes a function of a wall time. I considered making it a member of `Measurement` and taking its median, but a series with no runs has a median of 0.0. Today that gives an excess of -100 %, whereas the median of a member would give 0 %. Applying `overLimit` to the median wall time keeps the present behaviour when a run could not start and the summary is still printed.

In `main` the series sit in a `QList` and reach the summary as `all[0]` to `all[3]`. Reordering that list would quietly compare the wrong series with the targets. I give each one a named variable and pass `runAll` a list of pointers. The variables live in `main` until the program ends, so the pointers stay valid throughout the event loop, and the order of the runs is the order of that list, as now. Besides its parameter type and the call to `simArgs()`, `runAll` needs only a dereference in two places.

Designated initialisers suit these four variables, because a bare `true, 16` would say little at the point of use. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. Giving `paced`, `latencyMs` and `runs` default values lets the unpaced series name only itself. Spelling out the helper names `percent` and `milliseconds` likewise keeps the scale factors out of the print statements.

The benchmark measures real time, so an exact comparison of whole outputs is not possible. A check should pin down the argument lists for the four series, namely `--paced`, nothing, `--paced --latency 16` and `--paced --latency 1`, and the fixed wording of each line. For the verdicts, values just below, at and above each target are the useful cases: a value equal to the target must still read "MISSED". A series without runs should still print -100.000 % for the excess.

@@ -34,6 +34,36 @@
 
 constexpr double kWireLimitSeconds = (60 * 9 + 60 * 4 + 4 + 4) * 10.0 / 9600.0;
 
+// How far a wall time lies over the wire-time limit, as a share of the limit.
+double overLimit(double wall)
+{
+    return wall / kWireLimitSeconds - 1.0;
+}
+
+// A value as the report shows it: times `scale`, followed by its unit.
+struct Figure {
+    double value;
+    double scale;
+    const char *unit;
+};
+
+Figure milliseconds(double seconds) { return {seconds, 1000.0, " ms"}; }
+Figure percent(double share) { return {share, 100.0, " %"}; }
+
+QTextStream &operator<<(QTextStream &out, const Figure &figure)
+{
+    return out << figure.scale * figure.value << figure.unit;
+}
+
+// Ends a summary line with the target, given in the figure's own unit, and
+// whether the figure is below it; true when it is.
+bool printVerdict(QTextStream &out, const Figure &figure, int target)
+{
+    const bool met = figure.value < target / figure.scale;
+    out << " (target < " << target << figure.unit << "): " << (met ? "met" : "MISSED") << '\n';
+    return met;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -61,19 +91,36 @@
     double sixtyFrames = 0; // start to the sixtieth accepted frame
     double cpu = 0;         // this process
     double simCpu = 0;      // the emulator
-};
-
-// Runs of one kind: the emulator's arguments and what was measured.
+
+    // This process's CPU time as a share of the wall time.
+    [[nodiscard]] double cpuShare() const { return cpu / wall; }
+};
+
+// Runs of one kind: how the emulator behaves and what was measured.
 struct Series {
     const char *name;
-    QStringList simArgs;
-    QList<Measurement> runs;
-
-    [[nodiscard]] double median(double Measurement::*field, bool perWall = false) const
+    bool paced = false; // the emulator takes the real wire time
+    int latencyMs = 0;  // the bridge chip's latency timer; 0 for no chip
+    QList<Measurement> runs{};
+
+    // The emulator's arguments.
+    [[nodiscard]] QStringList simArgs() const
+    {
+        QStringList args;
+        if (paced)
+            args << QStringLiteral("--paced");
+        if (latencyMs > 0)
+            args << QStringLiteral("--latency") << QString::number(latencyMs);
+        return args;
+    }
+
+    // The median over the runs of a Measurement member, field or function.
+    template <typename Member>
+    [[nodiscard]] double median(Member member) const
     {
         QList<double> values;
         for (const Measurement &m : runs)
-            values << (perWall ? m.*field / m.wall : m.*field);
+            values << std::invoke(member, m);
         std::sort(values.begin(), values.end());
         return values.isEmpty() ? 0.0 : values[values.size() / 2];
     }
@@ -146,33 +193,33 @@
 void printRun(QTextStream &out, const Series &series, const Measurement &m)
 {
     out << series.name << " run " << series.runs.size() << ": ";
-    if (series.simArgs.contains(QStringLiteral("--paced"))) {
-        out << "wall " << m.wall << " s (" << 100.0 * (m.wall / kWireLimitSeconds - 1.0)
-            << " % over the limit), CPU " << 1000.0 * m.cpu << " ms (" << 100.0 * m.cpu / m.wall
-            << " % of wall), emulator CPU " << 1000.0 * m.simCpu << " ms";
+    if (series.paced) {
+        out << "wall " << m.wall << " s (" << percent(overLimit(m.wall)) << " over the limit), CPU "
+            << milliseconds(m.cpu) << " (" << percent(m.cpuShare()) << " of wall), emulator CPU "
+            << milliseconds(m.simCpu);
     } else {
-        out << "sixty frames " << 1000.0 * m.sixtyFrames << " ms, whole write " << 1000.0 * m.wall
-            << " ms, CPU " << 1000.0 * m.cpu << " ms";
+        out << "sixty frames " << milliseconds(m.sixtyFrames) << ", whole write "
+            << milliseconds(m.wall) << ", CPU " << milliseconds(m.cpu);
     }
     out << (m.passed ? "" : "  FAILED") << Qt::endl;
 }
 
 // Runs every series `runs` times, one write after another; returns the
 // number of failed writes (or the code of a run that could not start).
-int runAll(QList<Series> &all, int runs, QTextStream &out)
+int runAll(const QList<Series *> &all, int runs, QTextStream &out)
 {
     std::unique_ptr<WriteRun> current;
     int failures = 0;
     qsizetype index = 0;
     std::function<void()> next = [&] {
-        while (index < all.size() && all[index].runs.size() >= runs)
+        while (index < all.size() && all[index]->runs.size() >= runs)
             ++index;
         if (index == all.size()) {
             QCoreApplication::exit(failures);
             return;
         }
-        Series &series = all[index];
-        current = std::make_unique<WriteRun>(series.simArgs, [&](const Measurement &m) {
+        Series &series = *all[index];
+        current = std::make_unique<WriteRun>(series.simArgs(), [&](const Measurement &m) {
             failures += m.passed ? 0 : 1;
             series.runs.append(m);
             printRun(out, series, m);
@@ -190,23 +237,23 @@
                   const Series &chip16, const Series &chip1)
 {
     const double wall = paced.median(&Measurement::wall);
-    const double over = wall / kWireLimitSeconds - 1.0;
-    const double cpuShare = paced.median(&Measurement::cpu, true);
-    const double frames = unpaced.median(&Measurement::sixtyFrames);
-    out << "\nmedian paced wall " << wall << " s, " << 100.0 * over << " % over the limit (target < 3 %): "
-        << (over < 0.03 ? "met" : "MISSED") << '\n'
-        << "median CPU " << 100.0 * cpuShare << " % of wall (target < 2 %): "
-        << (cpuShare < 0.02 ? "met" : "MISSED") << '\n'
-        << "median unpaced sixty frames " << 1000.0 * frames << " ms (target < 30 ms): "
-        << (frames < 0.030 ? "met" : "MISSED") << '\n';
+    const Figure over = percent(overLimit(wall));
+    const Figure cpuShare = percent(paced.median(&Measurement::cpuShare));
+    const Figure frames = milliseconds(unpaced.median(&Measurement::sixtyFrames));
+    out << "\nmedian paced wall " << wall << " s, " << over << " over the limit";
+    const bool wallMet = printVerdict(out, over, 3);
+    out << "median CPU " << cpuShare << " of wall";
+    const bool cpuMet = printVerdict(out, cpuShare, 2);
+    out << "median unpaced sixty frames " << frames;
+    const bool framesMet = printVerdict(out, frames, 30);
     for (const Series *chip : {&chip16, &chip1}) {
         const double chipWall = chip->median(&Measurement::wall);
-        out << "median paced wall through a bridge chip with " << chip->simArgs.last()
+        out << "median paced wall through a bridge chip with " << chip->latencyMs
             << " ms latency: " << chipWall << " s (" << chipWall / kWireLimitSeconds
             << " x the wire time)\n";
     }
     out.flush();
-    return over < 0.03 && cpuShare < 0.02 && frames < 0.030;
+    return wallMet && cpuMet && framesMet;
 }
 
 } // namespace
@@ -229,13 +276,11 @@
     out << "wire-time limit: " << kWireLimitSeconds << " s (788 bytes at 9600 baud, 10 bits a byte)"
         << Qt::endl;
     out.setRealNumberPrecision(3);
-    QList<Series> all = {
-        {"paced  ", {QStringLiteral("--paced")}, {}},
-        {"unpaced", {}, {}},
-        {"chip 16 ms", {QStringLiteral("--paced"), QStringLiteral("--latency"), QStringLiteral("16")}, {}},
-        {"chip 1 ms", {QStringLiteral("--paced"), QStringLiteral("--latency"), QStringLiteral("1")}, {}},
-    };
-    const int code = runAll(all, runs, out);
-    const bool met = printSummary(out, all[0], all[1], all[2], all[3]);
+    Series paced{.name = "paced  ", .paced = true};
+    Series unpaced{.name = "unpaced"};
+    Series chip16{.name = "chip 16 ms", .paced = true, .latencyMs = 16};
+    Series chip1{.name = "chip 1 ms", .paced = true, .latencyMs = 1};
+    const int code = runAll({&paced, &unpaced, &chip16, &chip1}, runs, out);
+    const bool met = printSummary(out, paced, unpaced, chip16, chip1);
     return code != 0 ? 1 : (met ? 0 : 1);
 }
